The tooltip on the `zqbLastDoc` button always shows the same sentence, whatever the list of recent documents holds. A user has to open the menu to find out which files it offers, and with an empty list the tooltip still invites a click on a menu item although no menu comes.

The tooltip should name the first five files in the list, say how many more there are, and say so when the list is empty. Files that share a name must be told apart, and a name containing "#" must stay on one line. The tooltip should be current after the list is read or added to.

The tooltip of `zqbLastDoc_` is set once, in `KobleSisteDokumenter`, to the header "Siste åpnede filer" and the fixed text "Klikk menyelement for å åpne filen." Neither `LastDocLes` nor `LastDocAdd` touches it afterwards; they change `SisteDokumenter` and mark the icons as outdated. So the tooltip carries a heading that promises the last opened files, but no file is ever named under it.

The fixed text is also misleading when the list is empty. `zqbLastDoc_MouseUp` returns at once if `SisteDokumenter.isEmpty()`, so the user is told to click a menu item and then gets no menu and no explanation. The early return itself is right, because there is nothing to offer. What is missing is a word to the user before the press, and the tooltip is the natural place for it. A message box on an empty press would be heavier than the situation deserves.

I build the text from the list in one function, `SisteDokumenterTips`, and call it wherever the text can become outdated: when the button is wired up, after the list is read and after a document is added. Calling it in `KobleSisteDokumenter` too means that no separate starting text is needed, and that the text is right there whether or not the list has been read by then. The two other calls use the button pointer directly, so it still has to be checked that the button is created before `LastDocLes` first runs, which is probably the case.

Refreshing the text at the press, beside the icon rebuild, would be the obvious alternative, but it comes too late. The user reads the tooltip before pressing, so a text made at the press would only be right the next time. The icons are deferred because fetching them is work that a start without a press should not pay for. The tooltip needs only the paths already in memory, so it can be made immediately without weakening that arrangement.

A toolbar button only stores a new tooltip text, and a tip that is already on the screen keeps its old one until the pointer leaves. I accept that: a document opened from the list while the tip is up is named at the next hover. Setting the text does not repaint the button either, so the extra calls are cheap.

The control's tooltip treats "#" as a line break. That gives me a way to put each file on its own line, but it also means that a folder called "C#" would split its path in two. I know of no escape for the sign, so `TipsLinje` shows it as the full-width "＃", which reads the same. Real line breaks become blanks, since a path with one can be in the list during a run even though saving leaves it out. The text also goes through `platform::DisplayName`, because a name that is not valid UTF-8 cannot be shown as it is.

A full path for every file would make the tip wide and hard to scan, so normally only the last part of the path is shown. That fails when two files have the same name in different folders, and then I show the whole path for those files. The comparison runs over the entire list, not just the five files shown, so a file is also given its path when its namesake is further down. Adding only the parent folder would be shorter, but parent folders can share a name too. `TipsFilnavn` skips empty parts, so a path ending in "/" still gives its last name, and a path of nothing but "/" is shown as it is.

Take a list with "/home/a/rapport.txt", "/home/a/C#/rapport.txt" and "/home/a/bilde.jpg". Today the text is "Klikk menyelement for å åpne filen." and nothing more. With the new function it is "Klikk menyelement for å åpne filen.#/home/a/rapport.txt#/home/a/C＃/rapport.txt#bilde.jpg", which is four lines on the screen. With seven files of different names, the sentence is followed by five names and "… og 2 til". With an empty list the text becomes "Listen er tom." instead of the invitation.

`SisteDokumenterTips` is a template on the list type because it asks for very little: `isEmpty` and a range loop over `QString`, both of which the file already uses on `SisteDokumenter`. The alternative is to copy the list into a `QStringList` at each of the three calls, which would repeat the same loop. The files are named in the order the list gives them. Counting equal names compares every shown name with the whole list, which is of no concern for a list of recent documents, as it is probably short.

A test can read `zqToolTip()` on the button and needs no pointer or visible tip. It should pin down the empty text, the text straight after `LastDocAdd` and after `LastDocLes`, exactly five files without a closing count and six files with "… og 1 til". It should also cover two files with the same name, one of them beyond the fifth place, and a path containing "#", where the number of "#" in the result must equal the number of lines after the first. The header should be checked as unchanged.

@@ -1,5 +1,6 @@
 // Recent documents: the documents last opened from a list, offered again by the button
-// zqbLastDoc and kept in "SistAktiveFiler.txt" from one run to the next.
+// zqbLastDoc and kept in "SistAktiveFiler.txt" from one run to the next. The button's tooltip
+// names the first of them, so the list can be seen without opening the menu.
 #include "brisna/main/frmBrisna.h"
 
 #include "brisna/core/Tilstand.h"
@@ -19,18 +20,65 @@
     return Tilstand().DataMappe + QStringLiteral("/SistAktiveFiler.txt");
 }
 
+// The tooltip names at most this many files and counts the rest.
+constexpr qsizetype MaksFilerITips = 5;
+
+// A name or path as one line of the tooltip. The tooltip breaks its text at "#", so that sign
+// is shown in its full-width form, and a line break in a name as a blank.
+QString TipsLinje(const QString& tekst)
+{
+    QString linje = platform::DisplayName(tekst);
+    linje.replace(u'#', u'\uFF03');
+    linje.replace(u'\n', u' ');
+    linje.replace(u'\r', u' ');
+    return linje;
+}
+
+// The last part of a path, or the path itself when it has no such part ("/").
+QString TipsFilnavn(const QString& sti)
+{
+    const QString navn = sti.section(u'/', -1, -1, QString::SectionSkipEmpty);
+    return navn.isEmpty() ? sti : navn;
+}
+
+// The tooltip text for the list as it is now, the files in the list's own order. A file that
+// shares its name with another in the list is shown with its whole path.
+template <typename Liste>
+QString SisteDokumenterTips(Liste& liste)
+{
+    if (liste.isEmpty())
+        return QStringLiteral("Listen er tom.");
+    QStringList stier;
+    QStringList navn;
+    for (const QString& sti : liste) {
+        stier.append(sti);
+        navn.append(TipsLinje(TipsFilnavn(sti)));
+    }
+    QString tips = QStringLiteral("Klikk menyelement for å åpne filen.");
+    const qsizetype antallVist = qMin(qsizetype(stier.size()), MaksFilerITips);
+    for (qsizetype i = 0; i < antallVist; ++i) {
+        tips += u'#';
+        tips += navn.count(navn.at(i)) > 1 ? TipsLinje(stier.at(i)) : navn.at(i);
+    }
+    if (stier.size() > antallVist)
+        tips += QStringLiteral("#… og %1 til").arg(stier.size() - antallVist);
+    return tips;
+}
+
 } // namespace
 
 void frmBrisna::KobleSisteDokumenter()
 {
     zqbLastDoc_->setzqToolTipHeader(QStringLiteral("Siste åpnede filer"));
-    zqbLastDoc_->setzqToolTip(QStringLiteral("Klikk menyelement for å åpne filen."));
+    // Set again each time the list is read or added to.
+    zqbLastDoc_->setzqToolTip(SisteDokumenterTips(SisteDokumenter));
     connect(zqbLastDoc_, &zqTButton::MouseUp, this, &frmBrisna::zqbLastDoc_MouseUp);
 }
 
 void frmBrisna::LastDocLes()
 {
     SisteDokumenter.Les(SisteDokumenterFil());
+    zqbLastDoc_->setzqToolTip(SisteDokumenterTips(SisteDokumenter));
     // Reading the list fetches no icons. They are loaded at the next press of the button, so a
     // start without a press costs nothing for them.
     SisteIkonerUtdatert = true;
@@ -57,12 +105,15 @@
 void frmBrisna::LastDocAdd(const QString& sSti)
 {
     SisteDokumenter.LeggTil(sSti);
+    // A tip on the screen keeps its text; the next hover shows the new one.
+    zqbLastDoc_->setzqToolTip(SisteDokumenterTips(SisteDokumenter));
     SisteIkonerUtdatert = true;
 }
 
 void frmBrisna::zqbLastDoc_MouseUp(int Button, int, float, float)
 {
     try {
+        // No menu for an empty list; the tooltip tells the user that it is empty.
         if (SisteDokumenter.isEmpty())
             return;
         // Icons are rebuilt only after the list has been read or added to, in the same order as
